The lifecycle cases cover operator commands against a box thread that has lost its link, is closing it, or is still trying to connect. Exit, connect, menu disconnect and list reset are not covered while the box is being read normally, or while an earlier disconnection is still under way. A stopped case also does not wait for the disconnection to finish, and does not show that the box can be connected again where one is listening. Cover these situations, so that a late restart, a connection left open or a stop that outlives its thread is caught.

The cases are built from a moment, a command and an expected end. `EMoment` has three values, `kLostPending`, `kClosingTail` and `kConnecting`, and all three are times when the box thread has no working link. The four commands are therefore never run in these cases against a link that is up and being read. That is the state in which an operator most often uses them, so it deserves the same bounded-time and consistency checks.

The second gap is a disconnection that has started but not finished. The controller's `DisconnectAll` returns at once, stops the thread, pauses one second and closes the journal, and the wait cursor is on meanwhile. `ConnectCommand` is documented as ignored during that time. An exit, a second disconnect or a list reset can also arrive then, and each has to end in the same consistent state as elsewhere.

I add two moments to the existing parameterised test and do not write separate tests. `ReachMoment` already connects the box, sends `DetectionLine(1001, 1)` and waits until `ValidResultCount()` is 1, which is exactly the reading state. `kReading` can return there after checking that the link is connected and the thread is running. `kDisconnecting` goes one step further: it calls `DisconnectAll()` and checks `IsBusy()`.

I do not run the event loop between `DisconnectAll()` and the command. The comment on `ReachMoment` says that it leaves unhandled what the thread posts, and that remains true here. The thread may still be ending or may have just ended when the command arrives. Both are legitimate, because in either case the controller has not yet handled the end and the disconnection is still in progress.

The expected ends follow from what the commands promise. On an active link the connect command disconnects, so `kReading` with `kConnect` ends in `kStopped`, just as the menu disconnect does. Exit ends in `kExited` at both new moments. During a disconnection, connect, menu disconnect and list reset all leave the box stopped, since none of them should bring it back.

A list reset on a reading box needs an end of its own. `EEnd::kReading` waits for `m_box.Accept`, which means a new connection, and a healthy link should not make one. With that end the case would wait for a client that never comes and then fail. `kStillReading` instead sends `DetectionLine(1001, 30)` on the connection that is already open and waits for `10:00:30.50` in the current journal. If the program had reconnected, that line would go to the old client and never arrive.

The same end can pin down what the reset does to the data. The list held the detection stamped `10:00:01.500` before the command, so after the reset and the new line it should hold one entry, not two. The journal that the fixture opened should still contain `10:00:01.50` and should not contain `10:00:30.50`. The second line belongs to the journal that the reset opened.

The `kStopped` branch needs more than new inputs. Today it waits only for `IsBoxThreadRunning()` to become false, and then lets `m_box.Accept` wait 1500 ms for a connection that should not come. `Accept` is a plain socket wait that probably does not process Qt events, so the controller's pause timer does not advance the sequence during it. A connect that was wrongly kept until after the pause would start only later, when the event loop runs again, and this check would miss it.

Take `kDisconnecting` with `kConnect`. Under the present condition the thread may already have ended, so the wait returns immediately and the 1500 ms check passes whatever is queued behind the pause. Under the new condition the loop runs until the thread is down and `IsBusy()` is false. A kept connect would have started by then, so the 1500 ms wait would see it. The later expectation that the controller is not busy already demands this state, so the existing stopped cases lose nothing.

The server's side of the connection gives another useful check. At `kReading` and `kDisconnecting` the test has not called `CloseClient()`, so the box still holds its end. After an exit or a stop, `WaitClientClosed()` shows that the program really closed the socket, beyond reporting an inactive link. I skip this for the other moments, because there the client is already closed or there never was one. The check has to come before `Accept`, since the server handles one client at a time and may drop the old one there.

A stop should also apply only to the thread it was meant for. The box keeps a stop flag, and a new connect is supposed to clear it. If it stayed set, the stopped case would look perfect and the operator would have a box that never connects again. After the existing final checks, a stopped case therefore connects once more, sends `DetectionLine(1001, 45)` and expects one more valid result than before.

I compare with the count taken just before that second connect, not with a fixed number. After a menu disconnect the list still holds its first detection, so the count goes from 1 to 2. After a list reset during the disconnection it should go from 0 to 1. I use the list and not the journal because `DisconnectAll` closes the journal, and whether a later connect opens it again is a separate question.

The `kConnecting` cases are excluded from the reconnection, because they point at a port where nothing listens and no box could answer. The order also matters: the reconnection comes after the toggle, busy and restart-announcement checks. Those must still judge the state that the command left behind, and an earlier reconnect would replace it with a connected box and hide a toggle stuck on.

I considered testing other pairs of commands, such as a menu connect during the disconnection pause. Its intended result is not stated as clearly as that of `ConnectCommand`, so I would be fixing a behaviour by guesswork. The eight new cases rest on documented behaviour, and `CaseName` gives them readable names such as `Reading_ListReset` and `Disconnecting_Connect` once `Name` knows the two moments.

@@ -1,4 +1,4 @@
-// Operator commands at hostile moments of the box thread's life, against a real box on
+// Operator commands at calm and hostile moments of the box thread's life, against a real box on
 // 127.0.0.1: each command returns at once, its sequence ends within a bounded time, and the
 // state it leaves is consistent (never a connected link that nobody reads, never a restart
 // after the operator stopped the box).
@@ -64,7 +64,7 @@
   bool m_released = false;
 };
 
-enum class EMoment { kLostPending, kClosingTail, kConnecting };
+enum class EMoment { kLostPending, kClosingTail, kConnecting, kReading, kDisconnecting };
 enum class ECommand { kExit, kConnect, kMenuDisconnect, kListReset };
 
 const char* Name(EMoment moment) {
@@ -75,6 +75,10 @@
       return "ClosingTail";
     case EMoment::kConnecting:
       return "Connecting";
+    case EMoment::kReading:
+      return "Reading";
+    case EMoment::kDisconnecting:
+      return "Disconnecting";
   }
   return "";
 }
@@ -94,7 +98,8 @@
 }
 
 // How the box should be once the command's sequence has ended.
-enum class EEnd { kExited, kReading, kStopped, kStillConnecting };
+// kReading: over a new connection; kStillReading: over the one it had before the command.
+enum class EEnd { kExited, kReading, kStillReading, kStopped, kStillConnecting };
 
 struct CLifecycleCase {
   EMoment moment;
@@ -119,6 +124,17 @@
     ASSERT_TRUE(PumpUntil([&] { return controller.Box().IsConnected(); }));
     ASSERT_TRUE(m_box.Send(DetectionLine(1001, 1)));
     ASSERT_TRUE(PumpUntil([] { return ValidResultCount() == 1; }));
+    if (moment == EMoment::kReading || moment == EMoment::kDisconnecting) {
+      ASSERT_TRUE(controller.Box().IsConnected());
+      ASSERT_TRUE(controller.Box().IsThreadRunning());
+      if (moment == EMoment::kDisconnecting) {
+        // The event loop does not run before the command, so the disconnection cannot have
+        // finished when the command comes.
+        controller.DisconnectAll();
+        ASSERT_TRUE(controller.IsBusy());
+      }
+      return;
+    }
     if (m_gate) m_gate->Arm();
     m_box.CloseClient();
     if (moment == EMoment::kLostPending) {
@@ -129,6 +145,27 @@
       ASSERT_TRUE(controller.Box().IsThreadRunning());
     }
     ASSERT_FALSE(controller.Box().Link().IsActive());
+  }
+
+  // At these moments the box still holds its side of the connection: it must see that the
+  // program closed the other one.
+  void ExpectConnectionClosed(EMoment moment) {
+    if (moment != EMoment::kReading && moment != EMoment::kDisconnecting) return;
+    EXPECT_TRUE(m_box.WaitClientClosed()) << "the box still holds an open connection";
+  }
+
+  // Connects the stopped box once more: the stop was meant for the ended thread only, so the
+  // new thread reads what the box sends.
+  void ExpectConnectsAgain() {
+    CMainController& controller = *m_controller;
+    const int before = ValidResultCount();
+    controller.BoxMenuConnect();
+    ASSERT_TRUE(PumpUntil([&] { return m_box.Accept(std::chrono::milliseconds(0)); }))
+        << ::testing::PrintToString(LogFileMessages());
+    ASSERT_TRUE(PumpUntil([&] { return controller.Box().IsConnected(); }));
+    ASSERT_TRUE(m_box.Send(DetectionLine(1001, 45)));
+    ASSERT_TRUE(PumpUntil([&] { return ValidResultCount() == before + 1; }));
+    EXPECT_TRUE(controller.IsBoxThreadRunning());
   }
 
   void Run(ECommand command) {
@@ -195,6 +232,7 @@
       ASSERT_TRUE(PumpUntil([&] { return controller.IsExitFinished(); }));
       EXPECT_FALSE(controller.IsBoxThreadRunning());
       EXPECT_FALSE(IsJournalOpen());
+      ExpectConnectionClosed(c.moment);
       EXPECT_FALSE(m_box.Accept(std::chrono::milliseconds(1500))) << "restarted after the exit";
       break;
     case EEnd::kReading:
@@ -207,8 +245,24 @@
           [&] { return ReadWholeFile(JournalPath()).find("10:00:30.50") != std::string::npos; }));
       EXPECT_TRUE(controller.IsBoxThreadRunning());
       break;
+    case EEnd::kStillReading:
+      // Sent on the connection of before the command: a new one would not get it.
+      ASSERT_TRUE(m_box.Send(DetectionLine(1001, 30)));
+      ASSERT_TRUE(PumpUntil(
+          [&] { return ReadWholeFile(JournalPath()).find("10:00:30.50") != std::string::npos; }));
+      EXPECT_TRUE(controller.Box().IsConnected());
+      EXPECT_TRUE(controller.IsBoxThreadRunning());
+      // The reset forgot the first detection, whose line stays in the first journal.
+      EXPECT_EQ(ValidResultCount(), 1);
+      EXPECT_THAT(Journal(), HasSubstr("10:00:01.50"));
+      EXPECT_THAT(Journal(), Not(HasSubstr("10:00:30.50")));
+      break;
     case EEnd::kStopped:
-      ASSERT_TRUE(PumpUntil([&] { return !controller.IsBoxThreadRunning(); }));
+      // Until the pause of a disconnection has passed too: a connect kept for after it would
+      // start only then.
+      ASSERT_TRUE(PumpUntil(
+          [&] { return !controller.IsBoxThreadRunning() && !controller.IsBusy(); }));
+      ExpectConnectionClosed(c.moment);
       EXPECT_FALSE(m_box.Accept(std::chrono::milliseconds(1500))) << "restarted after a stop";
       EXPECT_FALSE(controller.Box().Link().IsActive());
       break;
@@ -231,6 +285,10 @@
     std::size_t after = 0;
     for (const std::string& m : LogFileMessages()) after += m.starts_with("APP FOUND UNEXPECTED");
     EXPECT_EQ(after, restartLines) << "a restart was announced";
+  }
+  // Last, as it changes the state checked above. No box listens in the connecting cases.
+  if (c.end == EEnd::kStopped && c.moment != EMoment::kConnecting) {
+    ExpectConnectsAgain();
   }
 }
 
@@ -255,7 +313,17 @@
         CLifecycleCase{EMoment::kConnecting, ECommand::kExit, EEnd::kExited},
         CLifecycleCase{EMoment::kConnecting, ECommand::kConnect, EEnd::kStopped},
         CLifecycleCase{EMoment::kConnecting, ECommand::kMenuDisconnect, EEnd::kStopped},
-        CLifecycleCase{EMoment::kConnecting, ECommand::kListReset, EEnd::kStillConnecting}),
+        CLifecycleCase{EMoment::kConnecting, ECommand::kListReset, EEnd::kStillConnecting},
+        // The thread reads a healthy link: the connect command then disconnects.
+        CLifecycleCase{EMoment::kReading, ECommand::kExit, EEnd::kExited},
+        CLifecycleCase{EMoment::kReading, ECommand::kConnect, EEnd::kStopped},
+        CLifecycleCase{EMoment::kReading, ECommand::kMenuDisconnect, EEnd::kStopped},
+        CLifecycleCase{EMoment::kReading, ECommand::kListReset, EEnd::kStillReading},
+        // A disconnection is under way: the connect command is ignored.
+        CLifecycleCase{EMoment::kDisconnecting, ECommand::kExit, EEnd::kExited},
+        CLifecycleCase{EMoment::kDisconnecting, ECommand::kConnect, EEnd::kStopped},
+        CLifecycleCase{EMoment::kDisconnecting, ECommand::kMenuDisconnect, EEnd::kStopped},
+        CLifecycleCase{EMoment::kDisconnecting, ECommand::kListReset, EEnd::kStopped}),
     CaseName);
 
 // The list is forgotten again and again while a box streams 500 detections per second: every
